SerialPort can report a device as lost when it is not. If an adapter refuses DTR or RTS with the same error a vanished device gives, the open succeeds, but the port is then closed and reported lost. A failed open can be followed by a lost signal for a port that never opened, and an error raised during closing can cause one too. On Unix, a signal interrupting the check after a read error also counts as a loss. Lost should not be reported in these cases. If the device really hangs up while DTR and RTS are being set, the open should fail with a reason.

The loss of a device is handled in two steps. Something sets `losing_`, and `CloseLostPort` later calls `Close()` and emits `lost()` if `losing_` is still true. The setter is probably the slot behind the `errorOccurred` signal of `port_`, which probably takes a `ResourceError` as proof of loss without asking the system. That part should be checked, because three of the four cases below rest on it. The weakness is that `port_` can raise such an error from calls the class makes itself, and those places do not take the flag into account.

The clearest case is the end of `OpenDevice`. The comment there says that a three-wire adapter cannot set the modem lines and that the line works without them. The code follows this by calling `port_.clearError()` after `setDataTerminalReady` and `setRequestToSend`. That resets Qt's error, but not `losing_`. If the driver answers the DTR request with EIO, Qt probably maps it to `ResourceError`, so `OpenDevice` returns true with `losing_` already set. On the next turn of the event loop `CloseLostPort` closes a working line and emits `lost()`.

The second case is the `Configure()` failure. That branch calls `port_.close()` directly, which leaves `losing_` as it is. Suppose a line setting fails with a `ResourceError`: the caller gets false and a failure in `lastFailure_`, and afterwards a `lost()` signal for a port that never opened. Calling `Close()` there is enough, since it closes `port_` and resets the flag. A queued `CloseLostPort` then finds `losing_` false and returns.

`Close()` itself has the order the wrong way round for this purpose. It resets `losing_` first and closes `port_` afterwards, so an error that Qt reports during the close could set the flag again and lead to `lost()` after an ordinary close. I reset the flag after `port_.close()` instead. When `CloseLostPort` is the caller, `losing_` simply stays true until the device is closed, which does no harm.

The last case is in `DeviceHasGone`. For a read error on Unix it polls the descriptor and treats the line as alive only if `poll` returns at least 0 and none of `POLLHUP`, `POLLERR` and `POLLNVAL` is set. If a signal interrupts the call, `poll` returns -1 with `errno` equal to `EINTR`, the condition is false, and the function returns true. The interruption says nothing about the line, so the call should be repeated. Any other failure of `poll` should still count as a loss, as it does today.

The modem-line case needs the same question answered: has the line hung up? I therefore move the poll into a file-local function, `LineHasHungUp`, and use it in both places. After the two modem-line calls, if `losing_` is set and the line has hung up, the open fails. Otherwise `losing_` goes back to false and the open carries on. The final `port_.clear` stays after this check, so an error from it is treated as it is now.

I considered blocking the signals of `port_` during the set-up. That would hide a real disappearance as well, and I would then have to inspect `port_.error()` to find it again. `losing_` already records what I need, so it is simpler to confirm or withdraw it. I also considered resetting the flag unconditionally after the modem lines, but then a device pulled at that moment would give a successful open on a dead line.

Take an adapter that answers DTR with EIO while its descriptor polls clean, so `revents` is 0. Today `OpenDevice` returns true, and `lost()` follows on the next turn. With the change, `LineHasHungUp` returns false, `losing_` is reset, `OpenDevice` returns true and the port stays open. If `revents` holds `POLLHUP` instead, today's result is again true followed by `lost()`. With the change the result is false, with a failure classified from Qt's error text and the probe of the device, and no `lost()`.

Callers will notice that second result, but it fits the contract that a port which cannot be opened returns false and explains why through `LastOpenFailure()`. Outside Unix there is no descriptor to poll, so `LineHasHungUp` returns true and Qt's word is taken. A read error there still counts as a loss, as before. A `ResourceError` from a modem line there now fails the open instead of losing the port afterwards, so an adapter that refuses these lines in that way is only helped on Unix.

A test should pin down that a refused line setting returns false and that no `lost()` arrives after the event loop has run. An ordinary close should likewise stay silent. A pseudo-terminal whose other end closes after a successful open must still give `lost()` once. The EIO answer to DTR needs a driver that behaves that way, so a pseudo-terminal probably cannot reproduce it, and that path has to be checked by reading or with a suitable adapter.

@@ -1,5 +1,6 @@
 #include "link/serial_port.h"
 
+#include <cerrno>
 #include <climits>
 #include <utility>
 
@@ -14,6 +15,25 @@
 #endif
 
 namespace halyx {
+
+namespace {
+
+// Whether the line behind the open `port` has hung up, as that of a vanished device does. Where
+// the system cannot be asked, the error that raised the question is taken at its word.
+bool LineHasHungUp([[maybe_unused]] const QSerialPort& port) {
+#ifdef Q_OS_UNIX
+    pollfd line{static_cast<int>(port.handle()), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&line, 1, 0);
+    } while (ready < 0 && errno == EINTR);  // a signal says nothing about the line
+    return ready < 0 || (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+#else
+    return true;
+#endif
+}
+
+}  // namespace
 
 SerialPort::SerialPort(TrafficLog* log, PortResolver resolver, QObject* parent)
     : LinkPort(log, parent) {
@@ -77,7 +97,7 @@
     if (!Configure()) {
         attempt.settingRefused = true;
         attempt.systemText = port_.errorString().toStdString();
-        port_.close();
+        Close();  // and forget a loss noted on the way: a port that never opened is not lost
         lastFailure_ = ClassifyPortOpenFailure(devicePath, attempt, ProbePortDevice(devicePath));
         return false;
     }
@@ -85,6 +105,15 @@
     // or a three-wire adapter cannot set them, and the line works without.
     port_.setDataTerminalReady(true);
     port_.setRequestToSend(true);
+    if (losing_ && LineHasHungUp(port_)) {
+        attempt.systemText = port_.errorString().toStdString();
+        Close();
+        lastFailure_ = ClassifyPortOpenFailure(devicePath, attempt, ProbePortDevice(devicePath));
+        return false;
+    }
+    // An adapter may refuse its modem lines with the very error a vanished device gives. This
+    // one is still there, so a loss noted meanwhile is withdrawn.
+    losing_ = false;
     port_.clearError();
     port_.clear(QSerialPort::AllDirections);
     return true;
@@ -106,10 +135,10 @@
 
 void SerialPort::Close() {
     ++generation_;
-    losing_ = false;
     if (port_.isOpen()) {
         port_.close();
     }
+    losing_ = false;  // after closing, so that an error raised by the close is no loss either
     network_.Close();
 }
 
@@ -175,21 +204,18 @@
     if (error != QSerialPort::ReadError) {
         return false;
     }
-#ifdef Q_OS_UNIX
     // Qt also reports a read error when the line was readable but a purge emptied it before Qt
     // read; that line is alive. A vanished device shows as a hang-up.
-    pollfd line{static_cast<int>(port_.handle()), POLLIN, 0};
-    if (poll(&line, 1, 0) >= 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) {
-        port_.clearError();
-        return false;
-    }
-#endif
-    return true;
+    if (LineHasHungUp(port_)) {
+        return true;
+    }
+    port_.clearError();
+    return false;
 }
 
 void SerialPort::CloseLostPort() {
     if (!losing_) {
-        return;  // closed or re-opened since
+        return;  // closed, re-opened or found to be still there since
     }
     Close();
     emit lost();
